The forge and altar scene test proves less than it appears to. After the back button leads home, it only looks at the altar panel, which was never open on the forge round, so nothing there shows that home closes a window left open inside a feature scene. The altar's gold and diamond figures are also compared only once per visit, with amounts the test never changes, so a bar that stops following the account would pass. Please cover a window opened inside either scene, and altar figures that change while the panel is open and between two visits.

The loop enters a scene, waits for it, checks that `room` is closed and that the AltarUI object's active flag equals `c.altarPanel`, then clicks the back button and waits for scene "11010002". The only check after that return is that AltarUI is inactive. For the case where `c.altarPanel` is false, AltarUI was already inactive before the click, so the check holds even if arriving home closes nothing. Only the altar round gives it any meaning, and then only for the altar's own panel.

The figure check has a similar limit. It reads the gold and diamond amounts from `UserData::userInfo`, formats them with `ResLabel::figureText` and compares them with the two labels right after arrival. The test never changes an amount, so a label filled once and never redrawn would pass. `ResLabel` promises more than that: a call to `labelsUpdate` redraws every live resource label, and a label redraws itself when it is enabled again. Those two promises matter to a player who spends gold at the altar or comes back later with a different balance.

For the windows, I set `room` active again inside the feature scene, just before the click, and expect it to be inactive at home next to the existing AltarUI check. This gives both rounds a window that is really open when the player leaves. I prefer `room` to forcing AltarUI open in the forge, because the test already opens `room` at home and sees it closed on entry, while AltarUI has no business being visible in the forge. The closing at home is probably done by the same shared routine that closes windows on entry, so the expectation should hold for `room` as well. That is the one assumption to confirm when the test first runs.

For the figures I add a separate test rather than more branches in the loop. The loop is about navigation common to two scenes, and the amounts concern only the altar. A separate test also starts from its own fresh account, so amounts it overwrites cannot leak into the navigation checks. Both tests need to wait for a scene, let two frames pass and compare the bar with the account, so those steps move into the fixture. The limit of 600 frames and the two settling frames stay as they are, and a scene that never arrives still fails an `ASSERT_TRUE`.

The first half of the new test sets gold to 1234567 and diamonds to 0 with the altar open, then calls `labelsUpdate`. The bar must read "1,234,567" and "0". Literal strings are better here than `figureText`, because they pin the comma grouping and the zero text independently of the formatter. The present test has no step that produces these amounts; it would compare the bar with whatever the new account holds and finish.

The second half goes home, sets gold to 89 and diamonds to 4321 and deliberately does not call `labelsUpdate`. On the next visit the bar should read "89" and "4,321", because enabling the label is what has to refresh it. A label that kept its old text would still show "1,234,567" against an account holding 89, and the comparison would fail. Here I compare with the account as it stands after arrival instead of with literals. If entering the altar ever reloads the player state, the correct statement is still that the bar agrees with that state.

For the same reason, the code reads `UserData::userInfo` afresh each time and keeps no reference across a scene change, since a reload could put another object behind that pointer. The back button of the altar is looked up only after the scene has arrived, and it is checked for null before the click, as the loop does.

No existing expectation gets weaker. The check that the account has more than zero gold stays in the loop, because without it an empty bar showing zero could look correct for the wrong reason. Both label comparisons remain, now made through the fixture, and the AltarUI check at home stays beside the new one for `room`.

@@ -21,6 +21,20 @@
 namespace {
 
 struct FeatureScenes : tests::HomeDemo {
+    const std::string altarBar = "UI Root/VelUI/AltarUI/ResourceTap/ResourceTap/";
+
+    // Steps until that scene is the active one, then lets its first frames pass.
+    bool arrived(const std::string& name) {
+        if (!loop.stepUntil([&] { return scene() == name; }, 600)) return false;
+        loop.step(2);
+        return true;
+    }
+    // The altar's bar agrees with the account as it stands now.
+    void expectAltarFigures() {
+        const auto& user = *shell::UserData::userInfo;
+        EXPECT_EQ(text(altarBar + "Gold/GLabel"), shell::ResLabel::figureText(user.resourcesGet(shell::ResourcesName::gold)));
+        EXPECT_EQ(text(altarBar + "Dia/DLabel"), shell::ResLabel::figureText(user.resourcesGet(shell::ResourcesName::diamond)));
+    }
     std::string text(const std::string& path) {
         engine::GameObject* go = under(path);
         auto* label = go ? go->getComponent<engine::ui::Label>() : nullptr;
@@ -44,26 +58,45 @@
         room->setActive(true);
         loop.step();
         shell::BlackScreenLoad::levelLoad(c.scene);
-        ASSERT_TRUE(loop.stepUntil([&] { return scene() == c.scene; }, 600));
-        loop.step(2);
+        ASSERT_TRUE(arrived(c.scene));
         EXPECT_FALSE(room->activeSelf());
         EXPECT_EQ(under("UI Root/VelUI/AltarUI")->activeSelf(), c.altarPanel);
         if (c.altarPanel) {
             // The altar's bar shows the account's figures, read back from the stored record.
-            const std::string bar = "UI Root/VelUI/AltarUI/ResourceTap/ResourceTap/";
-            const auto& user = *shell::UserData::userInfo;
-            ASSERT_GT(user.resourcesGet(shell::ResourcesName::gold), 0);
-            EXPECT_EQ(text(bar + "Gold/GLabel"), shell::ResLabel::figureText(user.resourcesGet(shell::ResourcesName::gold)));
-            EXPECT_EQ(text(bar + "Dia/DLabel"), shell::ResLabel::figureText(user.resourcesGet(shell::ResourcesName::diamond)));
+            ASSERT_GT(shell::UserData::userInfo->resourcesGet(shell::ResourcesName::gold), 0);
+            expectAltarFigures();
         }
         if (std::string(c.scene) == "Forge") {
             EXPECT_NE(engine::GameObject::find("Forge")->getComponent<shell::Forge>(), nullptr);
         }
         engine::GameObject* back = engine::GameObject::find(c.back);
         ASSERT_NE(back, nullptr);
+        // A window opened inside the scene does not stay open at home.
+        room->setActive(true);
         back->sendMessage("OnClick");
-        ASSERT_TRUE(loop.stepUntil([&] { return scene() == "11010002"; }, 600));
-        loop.step(2);
+        ASSERT_TRUE(arrived("11010002"));
+        EXPECT_FALSE(room->activeSelf());
         EXPECT_FALSE(under("UI Root/VelUI/AltarUI")->activeSelf());
     }
 }
+
+TEST_F(FeatureScenes, TheAltarBarFollowsTheAccountWhileOpenAndOnTheNextVisit) {
+    shell::BlackScreenLoad::levelLoad("Hero_Altar");
+    ASSERT_TRUE(arrived("Hero_Altar"));
+    // With the panel open, the shared redraw brings the changed amounts to the bar.
+    shell::UserData::userInfo->resourcesSet(shell::ResourcesName::gold, 1234567);
+    shell::UserData::userInfo->resourcesSet(shell::ResourcesName::diamond, 0);
+    shell::ResLabel::labelsUpdate();
+    EXPECT_EQ(text(altarBar + "Gold/GLabel"), "1,234,567");
+    EXPECT_EQ(text(altarBar + "Dia/DLabel"), "0");
+    // Amounts changed at home, with no redraw asked for, show on the next visit.
+    engine::GameObject* back = engine::GameObject::find("Hero_Altar/Hero_AltarUI/BackButton");
+    ASSERT_NE(back, nullptr);
+    back->sendMessage("OnClick");
+    ASSERT_TRUE(arrived("11010002"));
+    shell::UserData::userInfo->resourcesSet(shell::ResourcesName::gold, 89);
+    shell::UserData::userInfo->resourcesSet(shell::ResourcesName::diamond, 4321);
+    shell::BlackScreenLoad::levelLoad("Hero_Altar");
+    ASSERT_TRUE(arrived("Hero_Altar"));
+    expectAltarFigures();
+}
